When a rename plan cannot be ordered because new names collide, the error only says that one name is wanted twice. It does not say which name or which files, so in a large batch the user has to search by hand, and any further collisions go unmentioned. The message should show the colliding names with the files that want them, spelt as they are, and say how many names are affected. Long lists should be cut short with a count. The ordering's internal cycle check should stop blaming a doubled name. Error number, source and successful plans stay the same.

RenamePlan::Build starts by entering each move's new name, as a key, into the hash wanting. If the key is already there, it calls RaisePlanError, which takes no argument and throws an AppErrorRecord with one fixed German sentence: the renames cannot be ordered because a name is wanted twice. At that moment the function knows the contested key, the current move i and, through the hash, the earlier move. None of this reaches the message.

This matters because the record is what a window finally shows to the user. RenameUndo.cpp calls Build with a list of moves and a foldCase value, so a collision there surfaces as this sentence alone. Someone undoing a run over many files learns that something is wrong, but gets no file name to look for.

There is a second limitation in the same loop. The exception leaves at the first repeated key, so later collisions are never looked at. Even a message that named the first pair would send the user through one round per collision. I therefore want the loop to finish and collect every collision before anything is thrown.

For the collection I use a QMap from the index of the first move wanting a name to the indexes of the later moves wanting the same one. The hash wanting already stores the first index, so it stays the only lookup by key. A QMap iterates in key order, so the message follows the order of the first claimants in the given list and is the same each time. A second hash keyed by name would need a separate list to get a stable order.

I considered leaving the early throw in place and running a second pass over the moves only on failure. That would compute each new name's key again and repeat the grouping logic beside the loop that already does it. Collecting in the existing loop costs a successful plan one empty map and no additional entries, because the map only grows when a key is found. The failing case does decode the remaining names before it throws, which is acceptable for a plan that is abandoned anyway.

The message shows each move as its old name, an arrow and its new name. Showing the new name per move, and not once per collision, is deliberate. Names are compared through Key, which folds case when foldCase is true, so two moves can collide although their new names are spelt differently. With a single heading such as b.txt, the user would wonder why a file going to B.txt is listed under it.

Take two moves, a1.txt to b.txt and a2.txt to B.txt, with foldCase true. Today the second one finds the key of the first, and the text ends with "ein Name wird zweimal verlangt." and nothing more. With the new code, the map holds index 0 with the list containing 1. The same sentence appears, followed by a line reading „a1.txt“ → „b.txt“, „a2.txt“ → „B.txt“. With foldCase false the two keys differ, so neither version raises for this pair.

Now take five moves: x1 to p, x2 to q, x3 to p, x4 to p and x5 to q. The present loop throws at x3 and never reaches x4 or x5. The new loop ends with index 0 mapped to 2 and 3, and index 1 mapped to 4. The message says "2 Namen werden mehrfach verlangt." and then gives one line with the moves x1, x3 and x4, and one with x2 and x5. If only the three moves to p were present, the sentence would read "ein Name wird 3-mal verlangt."

The size of the message needs a bound, because a badly chosen list could send hundreds of files to one name and a message box cannot hold that. I show at most five contested names and at most four moves for each, and the remainder becomes "... und noch" with a number. Seven contested names thus give five lines and a sixth saying that two more exist. The wording with "noch" also reads correctly when exactly one entry is left over. The sentence at the top still counts all contested names, so the cut hides details but not the extent.

File names here are bytes and may not be UTF-8. DecodeFileName turns such bytes into lone surrogates, which is right for keys but unsuitable for display. DisplayFileName exists for exactly this and shows them as U+FFFD, so the message passes both names through it. A file name may also contain a percent sign followed by a digit. I therefore fill both names with a single arg call taking two strings, since chained calls could substitute the second name into the first.

RaisePlanError has a second caller in the loop over cycles, where a move without a successor triggers it. The sentence about a doubled name is false there. By that point every new name is known to be wanted only once, and each move left over should have a successor, so I expect the branch never to run. I keep it as a guard, because otherwise the loop would continue with index -1, but it gets its own reason: the circle of names does not close. The comment above the loop explains this.

This is why RaisePlanError takes the reason as a parameter and keeps only the common opening, the number InvalidProcedureCall and the source RenamePlan. Code that reacts to the number or the source is unaffected. For the plainest case, one name wanted by two moves, the old sentence also stays whole at the start of the text. A test that compares the complete description would notice the additional line, and that still has to be checked.

The check for collisions stays ahead of the step that links moves through fromKeys and next. That order is essential, because wanting keeps only the first claimant of a name and the linking relies on each name having one. Throwing right after the loop, before any edge is made, preserves that condition. When there are no collisions, wanting receives the same entries in the same order as today, so the resulting plan does not change.

A test should call Build directly and catch the record. It should pin down the pair that differs only in case, with both spellings in the description, and the same pair passing with foldCase false. Two contested names in one list should both appear, in the order of their first claimants. One list with six contested names and one with five moves to a single name should each end in "... und noch 1", which fixes both limits. Number and source deserve a check in at least one of these cases.

@@ -7,17 +7,18 @@
 #include "rename/pRenFiles.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 
 #include <deque>
 
 namespace {
-[[noreturn]] void RaisePlanError()
+[[noreturn]] void RaisePlanError(const QString& reason)
 {
     throw AppErrorRecord(RuntimeError::InvalidProcedureCall, QStringLiteral("RenamePlan"),
-                         QStringLiteral("Die Umbenennungen lassen sich nicht ordnen: ein Name "
-                                        "wird zweimal verlangt."));
+                         QStringLiteral("Die Umbenennungen lassen sich nicht ordnen: ") + reason);
 }
 
 QString Key(const QByteArray& name, bool foldCase)
@@ -25,20 +26,73 @@
     const QString decoded = DecodeFileName(name);
     return foldCase ? RenameFoldKey(decoded) : decoded;
 }
+
+// Collisions of new names: the first move that wants a name -> the later
+// moves that want it too.
+using Rivals = QMap<qsizetype, QList<qsizetype>>;
+
+// What one message lists at most; the rest is only counted.
+constexpr qsizetype MaxNamesShown = 5;
+constexpr qsizetype MaxMovesShown = 4; // for each of these names
+
+// A move as the message shows it: „alt.txt“ → „neu.txt“.
+QString MoveText(const RenameMove& move)
+{
+    return QStringLiteral("„%1“ → „%2“")
+        .arg(DisplayFileName(DecodeFileName(move.from)),
+             DisplayFileName(DecodeFileName(move.to)));
+}
+
+// The entries joined, those beyond `limit` replaced by their number.
+QString JoinShortened(QStringList entries, qsizetype limit, const QString& separator)
+{
+    const qsizetype more = entries.size() - limit;
+    if (more > 0) {
+        entries.resize(limit);
+        entries.append(QStringLiteral("... und noch %1").arg(more));
+    }
+    return entries.join(separator);
+}
+
+// The reason for a plan with collisions: how many names are concerned, then
+// a line for each name with the moves that want it. Each move shows its own
+// spelling, as names may collide that differ in case.
+QString RivalsText(const QList<RenameMove>& moves, const Rivals& rivals)
+{
+    QStringList lines;
+    for (auto it = rivals.cbegin(); it != rivals.cend(); ++it) {
+        QStringList claims{MoveText(moves[it.key()])};
+        for (const qsizetype i : it.value())
+            claims.append(MoveText(moves[i]));
+        lines.append(JoinShortened(claims, MaxMovesShown, QStringLiteral(", ")));
+    }
+    QString text = QStringLiteral("ein Name wird zweimal verlangt.");
+    if (rivals.size() > 1)
+        text = QStringLiteral("%1 Namen werden mehrfach verlangt.").arg(rivals.size());
+    else if (rivals.first().size() > 1)
+        text = QStringLiteral("ein Name wird %1-mal verlangt.").arg(rivals.first().size() + 1);
+    const QString newLine = QStringLiteral("\n");
+    return text + newLine + JoinShortened(lines, MaxNamesShown, newLine);
+}
 } // namespace
 
 RenamePlan RenamePlan::Build(const QString& folder, QList<RenameMove> moves, bool foldCase)
 {
     const qsizetype n = moves.size();
-    QHash<QString, qsizetype> wanting; // new name -> the move that wants it
+    QHash<QString, qsizetype> wanting; // new name -> the first move that wants it
+    Rivals rivals;
     QList<QString> fromKeys(n);
     for (qsizetype i = 0; i < n; ++i) {
         fromKeys[i] = Key(moves[i].from, foldCase);
         const QString toKey = Key(moves[i].to, foldCase);
-        if (wanting.contains(toKey))
-            RaisePlanError();
-        wanting.insert(toKey, i);
+        const auto first = wanting.constFind(toKey);
+        if (first != wanting.constEnd())
+            rivals[first.value()].append(i);
+        else
+            wanting.insert(toKey, i);
     }
+    if (!rivals.isEmpty())
+        RaisePlanError(RivalsText(moves, rivals));
     // An edge i -> next(i): next wants the name i holds, so i leaves first.
     // Each move has at most one such successor; several files holding one
     // name (a.txt and A.txt) all come before the one that wants it.
@@ -78,14 +132,15 @@
             ready.push_back(next[i]);
     }
     // What is left lies on cycles: the first file steps aside, the others
-    // follow the cycle round.
+    // follow the cycle round. Each new name is wanted only once by now, so
+    // every move left has a successor; the check below is a mere guard.
     for (qsizetype start = 0; start < n; ++start) {
         if (placed[start])
             continue;
         for (qsizetype i = start; !placed[i]; i = next[i]) {
             place(i, true);
             if (next[i] < 0)
-                RaisePlanError();
+                RaisePlanError(QStringLiteral("ein Kreis von Namen schließt sich nicht."));
         }
         ++group;
     }
